The focus ring and contrast tests judge pictures of the window, but a failure reports only names, pixel counts or colours, and the pictures are lost. Without a display to look at, that makes it hard to tell a wrong colour from a control that was cut off or sampled in the wrong place. When WINDOW_TEST_PICTURES names a folder, a ring with too few pixels, an unticked check box or an empty list tick that fails its check should leave the pictures it was judged by there, and the message should say where. Without the variable, messages stay as they are and no picture is written.

The ring test takes a picture of each control before it gets the focus, and another one afterwards. It counts the pixels that newly have the ring colour and records a control in `faint` when the count is below 40. The entry holds the object name, the class name and the count. The second picture is a temporary passed straight to `focusPixels`, so it is gone by the time the count is known to be too low.

The two contrast checks have the same gap. The check box test prints the two sampled colours, while the check list test says only "the empty tick of a check list" next to the ratio. In both cases the answer depends on which pixels were sampled, and a colour name does not show whether the sample hit the border, the margin or something drawn over them. The pictures `shown` and `rowShown` are still in scope at those checks, so nothing has to be grabbed a second time.

I want the evidence to be optional. A test run that drops files into the working directory by default is a nuisance, and a build machine may not allow it. An environment variable suits this better than a command line flag, because this file does not own the test program's `main` and no other file should have to change. An unset or empty variable means that no pictures are kept.

I split the work into two small functions. `pictureFolder` only reads the variable, and `keepPicture` takes the folder as an argument, writes one PNG and returns the text to append to the failure message. With the folder passed in, the writing can be tested against a temporary directory without changing the environment of the process, which the other tests share. Returning the text also keeps the call sites short, since an empty string adds nothing to a message.

The files must be written only on failure. In the ring test the calls therefore belong inside the `ring < 40` branch. For the two `EXPECT_GE` checks I can stream the result of `keepPicture` into the message directly, because googletest evaluates the streamed operands only when the assertion has failed. A passing check then costs nothing extra, and no second condition has to repeat the 4.5 limit.

For the ring I keep both pictures. The count is a difference: a pixel that already had the ring colour in `before` is not counted in `after`. A control that is drawn in that colour to begin with would look fine in the second picture alone, and only the pair explains the low count. That is why the second picture needs a name, `after`, which is then used for the count as well, so the saved file is exactly what was measured.

File names need some care, because two controls on different pages may share an object name and some may have none. `tried` has just grown by the current control, so its size is a number that no other control in the same run gets, and I put it in front of the object name. Suppose the twelfth control tried is a `QPushButton` named Button50 with 30 ring pixels. Today its entry reads "Button50(QPushButton) 30". With the variable set to /tmp/shots, the same text is followed by " (picture: /tmp/shots/ring-12-Button50-before.png)" and the matching text for the "-after" file. With the variable unset, the entry is still "Button50(QPushButton) 30".

Writing can fail: the folder may not be creatable, or the disk may be full. I do not want that to become a second test failure that hides the first one, but silence would send someone looking for a file that is not there. So `keepPicture` creates the folder if it is missing, and when either step fails it says that the picture was not written and names the path. The path in the message is absolute, since a relative folder would otherwise depend on the directory the tests ran in. A later run overwrites files of the same name, which is acceptable for a folder chosen for this purpose.

The limits stay as they are: 40 pixels for a ring, 4.5 for both contrasts, and the same sampled points. Controls recorded as taking no focus get no pictures, because no ring was measured for them and the entry already says what went wrong.

One new test should pin the helper down, because its callers reach it only when something else is broken. An empty folder must give an empty text. A folder that does not exist yet must be created, the text must contain the full path, and the file must read back with the same size and colour. I use a 3 by 2 picture in the ring colour for that. A null `QImage` cannot be saved, so it exercises the other branch: the text must say "not written", and no file may appear.

@@ -12,11 +12,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -176,6 +178,48 @@
         for (int x = 0; x < std::min(before.width(), after.width()); ++x)
             n += near(after.pixel(x, y)) && !near(before.pixel(x, y));
     return n;
+}
+
+// Where the checks below leave the pictures they failed on: the folder that the environment
+// variable WINDOW_TEST_PICTURES names. Empty when it is not set: no picture is kept.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("WINDOW_TEST_PICTURES");
+}
+
+// Writes `picture` to `name`.png in `folder`, which is created if need be, and returns what the
+// failure message says about it: nothing for an empty folder, where nothing is written.
+QString keepPicture(const QString& folder, const QString& name, const QImage& picture)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        return QStringLiteral(" (picture not written: ") + path + QLatin1Char(')');
+    return QStringLiteral(" (picture: ") + path + QLatin1Char(')');
+}
+
+TEST(KeptPicture, IsWrittenWhereAFolderIsGivenAndTheMessageSaysWhere)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(0xff, 0xc8, 0x57));
+
+    EXPECT_TRUE(keepPicture(QString(), QStringLiteral("ring"), picture).isEmpty());
+
+    const QString folder = scratch.filePath(QStringLiteral("pictures"));  // not there yet
+    const QString said = keepPicture(folder, QStringLiteral("ring"), picture);
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("ring.png"));
+    EXPECT_TRUE(said.contains(path)) << said.toStdString();
+    const QImage kept(path);
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(kept.pixel(2, 1), picture.pixel(2, 1));
+
+    // A null picture cannot be saved, and the message must not claim that it was.
+    const QString refused = keepPicture(folder, QStringLiteral("null"), QImage());
+    EXPECT_TRUE(refused.contains(QLatin1String("not written"))) << refused.toStdString();
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("null.png")));
 }
 
 bool insideQtParts(const QWidget* w, const QWidget* window)
@@ -219,12 +263,17 @@
                 faint << w->objectName() + QStringLiteral(" (takes no focus)");
                 continue;
             }
-            const int ring = focusPixels(before, shownAround(*form, w, 3));
+            const QImage after = shownAround(*form, w, 3);
+            const int ring = focusPixels(before, after);
             // Fewer than 40 newly ring-coloured pixels counts as a faint ring, and the widget's
-            // name, class and count are recorded.
-            if (ring < 40)
+            // name, class and count are recorded, with where its two pictures are if they are kept.
+            if (ring < 40) {
+                // The number keeps apart widgets that share a name or have none.
+                const QString name = QStringLiteral("ring-%1-%2").arg(tried.size()).arg(w->objectName());
                 faint << w->objectName() + QLatin1Char('(') + w->metaObject()->className() + QStringLiteral(") ")
-                        + QString::number(ring);
+                        + QString::number(ring) + keepPicture(pictureFolder(), name + QStringLiteral("-before"), before)
+                        + keepPicture(pictureFolder(), name + QStringLiteral("-after"), after);
+            }
         }
     }
     // More than 100 widgets must have been tried, which shows the walk reached the pages'
@@ -254,7 +303,8 @@
     // x = 1 lies in the margin to the left of the box, at the same height as the sampled border.
     const QColor around = shown.pixelColor((QPointF(1, 4 + indicator.center().y()) * dpr).toPoint());
     // 4.5 is the WCAG minimum contrast ratio for normal text.
-    EXPECT_GE(contrast(frame, around), 4.5) << "frame " << frame.name().toStdString() << " on " << around.name().toStdString();
+    EXPECT_GE(contrast(frame, around), 4.5) << "frame " << frame.name().toStdString() << " on " << around.name().toStdString()
+                                            << keepPicture(pictureFolder(), QStringLiteral("unticked-box"), shown).toStdString();
 
     form->cxPageControl1->setActivePage(form->cxTabSheet5);
     QApplication::processEvents();
@@ -272,7 +322,8 @@
     for (int x = 0; x < std::min(24, rowShown.width()); ++x)
         for (int y = 0; y < rowShown.height(); ++y)
             best = std::max(best, contrast(rowShown.pixelColor(x, y), background));
-    EXPECT_GE(best, 4.5) << "the empty tick of a check list";
+    EXPECT_GE(best, 4.5) << "the empty tick of a check list"
+                         << keepPicture(pictureFolder(), QStringLiteral("unticked-list-row"), rowShown).toStdString();
 }
 
 }  // namespace
